A call may leave out trailing optional arguments, but the count check only compares totals. When a required argument stands behind an optional one, a list that stops short of it can still pass. A missing required out argument then lets the member run and its output is lost, and a missing in argument is reported as a wrong type. Such calls should be refused as a wrong count before the member runs. The wrong-count text should also be truthful for members with optional arguments, giving the minimum or maximum that applies. Members without optional arguments keep their present text.

The count check in `Object::invoke` works on totals. It sets `needed` to the number of arguments in `expected` that are not optional, and it refuses a call when `given.size()` is above `expected.size()` or below `needed`. Arguments are matched by position, however: `given[i]` belongs to `expected[i]`. A total only says which positions are covered when all the optional arguments stand at the end of the list.

The contract in the header is narrower than the check. It says that trailing optional arguments may be left out and that out arguments may be empty. An optional argument with a required one behind it is not trailing, so a caller who wants its default has to pass an empty value in that place. The present condition also accepts a list that simply stops early, as long as enough values are in it.

Take a list of three: a text in argument, an optional 32-bit integer, and a required text out argument. A caller gives two values, a text and the number 5. `needed` is 2 and `expected.size()` is 3, so the call passes the count check. The copy is resized to three, and the third value is empty. In `fit`, `mayLack` is true for an out argument, so the empty value becomes the empty string and passes the type check.

The member's function then runs and may write its result into the third value. The copy-back loop stops at `given.size()`, which is 2, so that result is dropped. The caller gets no refusal and has no place where the output could have arrived. This is the worst form of the problem, because the member may already have had its effect.

If the third argument is a required text in argument instead, the same two values also pass the count check. `mayLack` is now false, the padded value stays empty, and `holds` rejects it. The caller gets `wrongType` with a text that says the third argument is to be a text, although no value was given for it. The member does not run here, but the reason is wrong, and a caller who acts on `reason()` is sent in the wrong direction.

The lower bound therefore has to be a position: the number of arguments up to and including the last one that is not optional. Searching `expected` from the back for the first argument that is not optional gives this directly, and the distance from there to the reverse end is the bound. For the list of three it is 3, so two values are refused. If every argument is optional, the search reaches the end and the bound is 0, as it is today.

For lists whose optional arguments all stand at the end, the position of the last required argument equals the number of required arguments. Such members accept the same counts as before. I expect most rows to have this shape, but the rows themselves still have to be checked for an optional argument in the middle, because only calls to those members change from accepted to refused, or from `wrongType` to `wrongCount`.

The text of the refusal has a related fault. It always gives `expected.size()` as the number that the member takes. For a list of two whose second argument is optional, a call with no values gets a text ending in "takes 2 arguments, not 0", although one value would do. With the corrected bound at hand I can say "takes at least 1 arguments, not 0" there, and "takes at most 2 arguments, not 3" for a call with three values. When the bounds are equal, the wording stays exactly "takes 2 arguments, not 1", so members without optional arguments keep their text.

I consider leaving the count alone and catching the gap in `fit`, by refusing an empty out argument that was not given. `fit` sees only a value, its `Argument` and the name of the call, though, and cannot tell a padded value from one that the caller passed empty. An empty out argument is explicitly allowed, so `fit` would need an extra flag, and the reason would still be decided in the wrong place. The count check already knows everything that it needs.

Another way would be to forbid rows with an optional argument before a required one. That would be a rule about the table, not about the call, and it would reject lists that the contract handles well: the caller passes an empty value in the middle and `fit` supplies the default. I keep that case working. With three values, of which the second is empty, the 32-bit integer still becomes zero and the third value is still written back.

I put the bounds, their wording and the check in small helpers next to `fit`, and the copying, padding and fitting in one more helper behind it. That leaves `invoke` with three steps: complete the list, call the function, copy the results back. The order of checks does not change. The count comes first, then the arguments are fitted from first to last, and a `Refusal` from these checks is still raised before the function is called.

Once the count check is by position, every padded argument is optional. That makes the copy-back loop correct as it stands, because the only out values it can leave behind belong to optional arguments that the caller chose to omit. Several comments need to follow. The one above the count describes a total, the one in `fit` should say when a required argument can still be empty there, and the overview at the top should state the bound. The reverse search also uses `std::distance`, so I include `<iterator>` for it.

The four entry points share `invoke`, so the correction reaches calls by name and by slot alike. The C interface calls members through `callSlot` with a list of values from outside, so a list that is too short can plausibly arrive there. No signature and no `Reason` changes; a caller notices only the refusals and texts described above.

A test can build its own `Class` with a few `Member` rows, since both are plain data, and need not depend on the shape of the real rows. It should call the list of three with two values and expect `wrongCount`, with a flag proving that the function did not run, once with an out and once with an in argument in third place. It should also pin the empty optional in the middle being accepted, an omitted trailing optional still getting its default, and the three wordings: exact, at least and at most.

@@ -2,8 +2,9 @@
  * Calls members of the four classes by name or by slot, checking each call against its `Member`
  * row before the member's function runs. `Object::call`, `get` and `let` find the row by name
  * through `memberNamed`, and `callSlot` finds it through `Class::inSlot`; all four end in
- * `invoke`. `invoke` checks the argument count, pads missing trailing arguments, and fits each
- * value to its declared type and range. It then calls the row's function and copies in-out and out
+ * `invoke`. `invoke` checks the argument count, which must reach the last argument that is not
+ * optional, pads the optional arguments left out behind the given ones, and fits each value to its
+ * declared type and range. It then calls the row's function and copies in-out and out
  * values back into the caller's span. A `Refusal` from this code is always raised before the
  * member's function is called.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "common/Values.h"
@@ -60,7 +62,7 @@
   return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
 }
 
-/// What an argument is when the caller leaves it out.
+/// What an argument is when the caller leaves it out at the end of the list or passes it empty.
 Value absent(Type type) {
   // Both integer types give an int64 zero, because every number is carried as `std::int64_t`; text
   // and `none` fall to the empty string.
@@ -92,10 +94,44 @@
   return false;
 }
 
+/// How many values a call may give.
+struct Counts {
+  std::size_t least = 0;  ///< reaches the last argument that is not optional
+  std::size_t most = 0;   ///< the whole list
+};
+
+Counts countsOf(std::span<const Argument> expected) {
+  // Values are matched to arguments by position, so an optional argument can be left out only when
+  // no required one stands behind it. Out arguments are required too unless they are marked
+  // optional, though they may be passed empty. With three expected and only the second optional,
+  // all three must be given; with only the third optional, two are enough.
+  const auto last =
+      std::find_if(expected.rbegin(), expected.rend(), [](const Argument& argument) { return !argument.optional; });
+  return {static_cast<std::size_t>(std::distance(last, expected.rend())), expected.size()};
+}
+
+/// The bound that a call with `given` values misses, in the words of the refusal.
+std::string missedBound(const Counts& counts, std::size_t given) {
+  // Without optional arguments at the end there is only one right number, and it stands alone.
+  if (counts.least == counts.most) return std::to_string(counts.most);
+  if (given < counts.least) return "at least " + std::to_string(counts.least);
+  return "at most " + std::to_string(counts.most);
+}
+
+/// Raises `Refusal` when a call may not give `given` values.
+void checkCount(std::span<const Argument> expected, std::size_t given, const std::string& call) {
+  const Counts counts = countsOf(expected);
+  if (given >= counts.least && given <= counts.most) return;
+  throw Refusal(Reason::wrongCount, call + " takes " + missedBound(counts, given) + " arguments, not " +
+                                        std::to_string(given));
+}
+
 /// Makes `value` one that the argument can take, or raises `Refusal`.
 void fit(Value& value, const Argument& argument, const std::string& call) {
   // An empty value in an optional or out argument becomes that type's default before the type
-  // check; an empty required in argument fails as `wrongType`.
+  // check. A required argument is empty here only when the caller passed it empty, because
+  // `checkCount` refuses a list that ends before it; unless it is an out argument, it fails as
+  // `wrongType`.
   const bool mayLack = argument.optional || argument.direction == Direction::out;
   if (mayLack && std::holds_alternative<std::monostate>(value)) value = absent(argument.type);
   const auto refuse = [&](Reason reason, std::string_view what) {
@@ -110,6 +146,19 @@
   if (!fits) refuse(Reason::outOfRange, "beyond ");
 }
 
+/// The full list for the member's function: the values of `given`, then the defaults of the optional arguments
+/// that were left out. Raises `Refusal` when the count or a value is wrong.
+std::vector<Value> completed(std::span<const Value> given, std::span<const Argument> expected,
+                             const std::string& call) {
+  checkCount(expected, given.size(), call);
+  // The copy is padded with empty values up to the full list. After the count check only optional
+  // arguments can be among them, and `fit` turns them into defaults.
+  std::vector<Value> arguments(given.begin(), given.end());
+  arguments.resize(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) fit(arguments[i], expected[i], call);
+  return arguments;
+}
+
 }  // namespace
 
 const Class& classNamed(std::string_view name) {
@@ -130,22 +179,11 @@
 
 Value Object::invoke(const Member& member, std::span<Value> given) {
   const auto expected = member.arguments();
-  // Every non-optional argument counts, out arguments too, though they may be passed empty. With
-  // three expected and one optional, only two or three given values pass.
-  const auto needed = std::count_if(expected.begin(), expected.end(), [](const Argument& a) { return !a.optional; });
   const std::string call = std::string(type_->name) + "." + member.name;
-  if (given.size() > expected.size() || given.size() < static_cast<std::size_t>(needed)) {
-    throw Refusal(Reason::wrongCount, call + " takes " + std::to_string(expected.size()) + " arguments, not " +
-                                          std::to_string(given.size()));
-  }
-  // The copy is padded with empty values up to the full list, which `fit` then turns into defaults
-  // or refuses.
-  std::vector<Value> arguments(given.begin(), given.end());
-  arguments.resize(expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) fit(arguments[i], expected[i], call);
+  std::vector<Value> arguments = completed(given, expected, call);
   Value result = member.call(instance_.get(), arguments);
-  // Only positions the caller supplied are written back; padded arguments and in arguments are
-  // left as they were.
+  // Only positions the caller supplied are written back, and in arguments are left as they were.
+  // The padded arguments are all optional, so no required out value is lost here.
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (expected[i].direction != Direction::in) given[i] = std::move(arguments[i]);
   }
